Elements from the DOM bindings offer getAttribute, setAttribute and removeAttribute, but pages also expect hasAttribute, hasAttributes, getAttributeNames, getAttributeNode and toggleAttribute. The element function table has none of them, so unless something else supplies them, a page that calls one stops with a TypeError.

Please add these five calls to elements, behaving as in a browser. toggleAttribute should honour its optional second argument, leave an attribute that is already in the wanted state untouched, and return whether the attribute is present afterwards. getAttributeNode should answer the same kind of object the attributes list holds, or null.

The element function table is where a script's attribute calls come from. It has rows for getAttribute, setAttribute and removeAttribute, and a `$attributes` row behind the adapter's attributes list. There is no row for asking whether an attribute exists, for listing names, for fetching one attribute as an object, or for switching one on and off. With nothing else supplying it, `element.hasAttribute` reads as undefined, and calling it is a TypeError that ends the page's script.

The information is already within reach. `DomNode::getAttribute` returns an optional string, so presence is the question of whether that optional holds a value. `DomNode::attributes` returns an optional vector, with no value for a node that is not an element. The five calls can therefore be combined from operations the node already has, and nothing about the node or the tree needs to change.

What does need thought is how the rows reach those operations. `Forward` takes a member function of the node, or a free function that ignores `this`. None of the five calls is a member of `DomNode`, and a free function without the node is useless here. The script layer offers `ScriptArgs` for hand-written callbacks, but it carries the context and the arguments, not `this`. So I want one small trampoline in this file, `forwardNodeArgs`, which finds the node with `thisObjectAs` and passes it to the call together with a `ScriptArgs`.

That trampoline has to keep the conventions of the ordinary rows. When `this` is not a node, it answers undefined. When converting an argument throws, for example because the page passes an object whose toString throws, the call must do nothing and the page must receive that exception. Each call that takes arguments therefore checks `threw()` straight after `readList` and returns null, and the trampoline then hands the stored exception over through `rethrow`. The null never reaches the script.

For presence I use `getAttribute` and not a search of the vector from `attributes`. A search would have to decide by itself how names compare, and it could then disagree with `getAttribute` about letter case. Going through the same operation means that `hasAttribute(x)` is true exactly when `getAttribute(x)` is not null, whatever rule the node applies. It also avoids copying every attribute just to answer a yes or no.

An attribute with an empty value is the case that makes `hasAttribute` worth having. For `<button disabled>` the value is most likely the empty string, so a page that tests the truth of `getAttribute("disabled")` gets the wrong answer. In the new code an optional holding an empty string still has a value, so `hasAttribute("disabled")` answers true. For a name that is not on the element, the optional is empty and the answer is false.

`toggleAttribute` has two forms, and the second argument decides between them. I read that argument as a raw value, because converting it to a boolean at once would turn a missing argument into false. An argument past the end of the call reads as undefined, and a browser treats an explicit undefined as not given, so one check with `JSValueIsUndefined` covers both. Any other value goes through the usual truthiness rule, so a force of 0 or null means that the attribute should be absent.

Two calls show the effect. On a button without `hidden`, `toggleAttribute("hidden")` finds it absent, sets it to an empty value and answers true, and the same call again removes it and answers false. On an element with `title="Help"`, `toggleAttribute("title", true)` finds the attribute present and wanted, so it writes nothing and the value stays "Help". A version that always called `setAttribute` when force is true would wipe that value, and it would also count an attribute change that never happened.

I want the result of `toggleAttribute` to be read back from the node and not taken from the wanted state. Once the document has closed, the node answers as a missing node, so a set probably has no effect there. Reading back then gives false, which is the truth, while returning the wanted state would claim an attribute that does not exist. The cost is one more lookup per call, which is small.

`getAttributeNode` should answer the same object the attributes list is made of, with `name`, `value`, `nodeName` and `nodeValue`. Today that object is built inside the loop that converts the attribute vector. Writing the same four properties a second time would invite the two to drift apart, so the construction moves into `attributeObject`, and both the loop and the new call use it. The properties and their order stay as they are in the list. For a missing attribute the answer is null, as in a browser.

The name in that object needs a decision, because `getAttribute` gives back only the value. In an HTML document attribute names are lower case, so I put the requested name into ASCII lower case. If an element carries `data-id="7"` and the lookup ignores case, as it probably does, `getAttributeNode("Data-Id")` answers an object whose `name` is "data-id" and whose `value` is "7". The object is a snapshot like those in the list, so writing to its `value` does not change the element.

`hasAttributes` and `getAttributeNames` work from the vector. A missing vector means that the node is not an element, or probably that the document has closed, and then they answer false and an empty array. The names are collected as `std::string` and converted by the existing result conversion for string lists, which keeps the order the node reports. I prefer an empty array to undefined here because pages loop over the result directly.

The adapter scripts may already define some of these names on the element prototype. Class functions probably sit there as ordinary replaceable members, because their rows carry attribute flags of 0, so a definition by the adapter should still win, but that has to be checked. Another point to check is whether the adapter replaces `setAttribute` in order to react to certain names. `toggleAttribute` calls the node operation directly, so such a replacement would not hear it.

Tests should pin down `hasAttribute` for a valued, an empty and a missing attribute, and `toggleAttribute` without force, with an explicit undefined, and with both force values on a present and an absent attribute. The case that keeps "Help" deserves its own check. A name whose toString throws should deliver that exception and leave the element unchanged. For `getAttributeNode`, the test should compare all four properties with the matching entry of the attributes list, and expect null for a missing name.

@@ -1,5 +1,6 @@
 // The DOM script classes: table rows forwarding to the document and node operations, and the
-// conversions of their node, list, attribute and rectangle results.
+// conversions of their node, list, attribute and rectangle results; and the attribute calls of
+// elements that are put together here from several node operations.
 #include "engine/core/dom/dom_bindings.h"
 
 #include "engine/core/dom/dom_node.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace larch {
@@ -41,6 +44,19 @@
     return face && JSValueIsObject(ctx, face) ? face : wrapper;
 }
 
+// One attribute as scripts read it: {name, value, nodeName, nodeValue}, a copy of what the element
+// holds now.
+JSObjectRef attributeObject(JSContextRef ctx, std::string_view attributeName, std::string_view attributeValue) {
+    JSObjectRef object = jsc::makeObject(ctx);
+    JSValueRef name = jsc::makeScriptString(ctx, attributeName);
+    JSValueRef value = jsc::makeScriptString(ctx, attributeValue);
+    jsc::setPropertyByName(ctx, object, "name", name);
+    jsc::setPropertyByName(ctx, object, "value", value);
+    jsc::setPropertyByName(ctx, object, "nodeName", name);
+    jsc::setPropertyByName(ctx, object, "nodeValue", value);
+    return object;
+}
+
 }  // namespace
 
 // Result conversions, found by the trampolines through the argument types.
@@ -62,16 +78,8 @@
     if (!attributes) return jsc::ScriptNumbers::undefined(ctx);
     std::vector<JSValueRef> values;
     values.reserve(attributes->size());
-    for (const DomAttribute& attribute : *attributes) {
-        JSObjectRef object = jsc::makeObject(ctx);
-        JSValueRef name = jsc::makeScriptString(ctx, attribute.name);
-        JSValueRef value = jsc::makeScriptString(ctx, attribute.value);
-        jsc::setPropertyByName(ctx, object, "name", name);
-        jsc::setPropertyByName(ctx, object, "value", value);
-        jsc::setPropertyByName(ctx, object, "nodeName", name);
-        jsc::setPropertyByName(ctx, object, "nodeValue", value);
-        values.push_back(object);
-    }
+    for (const DomAttribute& attribute : *attributes)
+        values.push_back(attributeObject(ctx, attribute.name, attribute.value));
     JSObjectRef array = jsc::makeArray(ctx, values.size(), values.data());
     if (!array) std::puts("Failed to make array.");
     return array;
@@ -111,6 +119,19 @@
     }
 };
 
+// The callback of a hand-written row: Call gets the node behind `this` and the call's arguments and
+// answers a value; undefined when `this` is no node. When a conversion throws, Call returns null
+// before acting and the caller gets the exception, as from a Forward row.
+template <JSValueRef (*Call)(DomNode& node, const jsc::ScriptArgs& args)>
+JSValueRef forwardNodeArgs(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                           const JSValueRef argv[], JSValueRef* exception) {
+    DomNode* node = jsc::thisObjectAs<DomNode>(ctx, thisObject);
+    if (!node) return jsc::ScriptNumbers::undefined(ctx);
+    const jsc::ScriptArgs args(ctx, argc, argv);
+    JSValueRef result = Call(*node, args);
+    return args.threw() ? jsc::rethrow(ctx, args.thrown(), exception) : result;
+}
+
 // The adapter's function of the name on the node's wrapper; null when it has none.
 JSObjectRef adapterFunction(JSContextRef ctx, JSObjectRef object, const jsc::CachedString& name) {
     JSValueRef value = JSObjectGetProperty(ctx, object, name.get(), nullptr);
@@ -159,6 +180,67 @@
     if (JSObjectRef write = adapterFunction(ctx, object, kWrite))
         JSObjectCallAsFunction(ctx, write, object, 1, &value, exception);
     return true;
+}
+
+// Whether the element has the attribute, an empty one too: the names compare as getAttribute's do.
+bool attributePresent(DomNode& node, std::string_view name) { return node.getAttribute(name).has_value(); }
+
+// Attribute names of an HTML document are in lower case (ASCII letters only).
+std::string lowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// hasAttribute(name)
+JSValueRef hasAttribute(DomNode& node, const jsc::ScriptArgs& args) {
+    auto list = args.readList<jsc::ArgList<std::string_view>>();
+    if (args.threw()) return nullptr;
+    return jsc::ScriptNumbers::boolean(args.ctx(), attributePresent(node, list.get<0>()));
+}
+
+// hasAttributes(): false for a node that is not an element.
+JSValueRef hasAttributes(DomNode& node, const jsc::ScriptArgs& args) {
+    const std::optional<std::vector<DomAttribute>> attributes = node.attributes();
+    return jsc::ScriptNumbers::boolean(args.ctx(), attributes && !attributes->empty());
+}
+
+// getAttributeNames(): an array of the names in the element's order; empty for a node that is not
+// an element.
+JSValueRef getAttributeNames(DomNode& node, const jsc::ScriptArgs& args) {
+    std::vector<std::string> names;
+    if (const std::optional<std::vector<DomAttribute>> attributes = node.attributes()) {
+        names.reserve(attributes->size());
+        for (const DomAttribute& attribute : *attributes) names.emplace_back(attribute.name);
+    }
+    return jsc::toResult(args.ctx(), names);
+}
+
+// getAttributeNode(name): the attribute as the attributes list holds it; null when there is none.
+JSValueRef getAttributeNode(DomNode& node, const jsc::ScriptArgs& args) {
+    auto list = args.readList<jsc::ArgList<std::string_view>>();
+    if (args.threw()) return nullptr;
+    const std::string& name = list.get<0>();
+    const std::optional<std::string> value = node.getAttribute(name);
+    if (!value) return JSValueMakeNull(args.ctx());
+    return attributeObject(args.ctx(), lowerCaseName(name), *value);
+}
+
+// toggleAttribute(name, force): sets the attribute (empty) or removes it, as force says, or to the
+// other state when force is missing or undefined. One already in the wanted state is left alone, so
+// it keeps its value. Answers whether the element has the attribute afterwards.
+JSValueRef toggleAttribute(DomNode& node, const jsc::ScriptArgs& args) {
+    auto list = args.readList<jsc::ArgList<std::string_view, JSValueRef>>();
+    if (args.threw()) return nullptr;
+    JSContextRef ctx = args.ctx();
+    const std::string& name = list.get<0>();
+    JSValueRef force = list.get<1>();
+    const bool present = attributePresent(node, name);
+    const bool wanted = JSValueIsUndefined(ctx, force) ? !present : jsc::ScriptNumbers::toBoolean(ctx, force);
+    if (wanted && !present) node.setAttribute(name, "");
+    if (!wanted && present) node.removeAttribute(name);
+    // Read back: a closed document takes no attribute.
+    return jsc::ScriptNumbers::boolean(ctx, attributePresent(node, name));
 }
 
 constexpr JSStaticFunction kDomParserFunctions[] = {
@@ -213,6 +295,12 @@
     {"getAttribute", Forward<&DomNode::getAttribute>::call, 0},
     {"setAttribute", Forward<&DomNode::setAttribute>::call, 0},
     {"removeAttribute", Forward<&DomNode::removeAttribute>::call, 0},
+    // Put together from the operations above and the attribute list.
+    {"hasAttribute", forwardNodeArgs<hasAttribute>, 0},
+    {"hasAttributes", forwardNodeArgs<hasAttributes>, 0},
+    {"getAttributeNames", forwardNodeArgs<getAttributeNames>, 0},
+    {"getAttributeNode", forwardNodeArgs<getAttributeNode>, 0},
+    {"toggleAttribute", forwardNodeArgs<toggleAttribute>, 0},
     {"getBoundingClientRect", Forward<&DomNode::getBoundingClientRect>::call, 0},
     // Behind the adapter's attributes list.
     {"$attributes", Forward<&DomNode::attributes>::call, 0},
